When a history row is filled again, a record whose icon is empty, or whose picture file cannot be read, leaves the sprite as it was. The row can then show another opponent's face, the opposite result or an arrow pointing the wrong way beside correct text.

A picture that is missing or unreadable should never leave the previous record's picture on screen. The icon should fall back to the icon of the record's skin, and the win and lose texts to the picture as named when the player's language has none. If nothing can be read, the sprite should be hidden. Revenge statuses the row does not know stay as they are.

The weakness sits in `setPicture`. It has one condition: if the sprite exists, the path is not empty and `setTexture` fails, it writes a note. In the other cases where no texture is set, it does nothing. For a row that is filled once this is harmless, but the row is reused for different records, and then "does nothing" means "keeps what the previous record put there".

The empty icon is the case I expect most often. `PVPDao::skinIcon` is documented to return an empty string when a skin has no icon, and history entries are saved with an icon string, so an empty icon in a record is an ordinary value. Take a row that shows the icon "a.png" and is then filled with a record whose icon is "". Today `setPicture` skips the whole statement because of `!picture.empty()`, so "a.png" stays beside the new name and power, without even a note.

The unreadable file is rarer, but its effect is worse, because the sprite can then state something false. Suppose a row showed an attack with a change of 3 and is refilled with a defence with a change of -2, and `kDownArrow` cannot be read. `showChange` calls `setPicture`, which writes the note, and then calls `setShown` with true. The up arrow, which probably survives a failed `setTexture`, is shown next to "2". The settlement sprite has the same problem: a lost fight can keep the picture of a win.

The rule I want is that a sprite is visible exactly when the picture meant for it has just been set. That ties visibility to the result of the load, so both belong in one function. `showPicture` does this: it tries the path, writes the same note as today for a path that was given but failed, sets the visibility from the result and returns whether the job is done. An empty path is still silent, but it now hides the sprite.

I considered clearing visibility at the start of `initWithData` and leaving the rest alone. That does not work well, because `showChange` and the revenge branches call `setShown` with true after `setPicture`, whatever the load returned. It would also break the rule for an unknown revenge status, which has to leave the revenge picture and button as they were. Making the load decide the visibility avoids both problems.

Hiding is correct but poor if a good substitute exists, and two sprites have one. For the icon it is the icon of the record's skin. `onRevenge` already gives the opponent the record's skin so that the enemy looks like the one in the row, so the skin is the right source. `PVPDao::skinIcon` is static and public, and it takes the skin id that the record already offers. I call it only after the record's own icon has failed, so a normal fill does no extra lookup.

For the win and lose texts the substitute is the picture as the constant names it. `LanguageService` rewrites the last "_CH" in a name, so in Spanish "ui/Text_CH/PVP_Text_Win.png" becomes "ui/Text_SP/PVP_Text_Win.png". If that file is missing, a fresh row today keeps whatever the sprite had before. With the fallback the player sees the Chinese picture, which still gives the result. The defence pictures, the arrows and the revenge pictures have no language marker in their names, so there is no second name to try and they are simply hidden.

In both fallbacks the second name can equal the first. In Chinese `language()` returns the name unchanged, and a record's icon is probably often the skin's icon already. Trying the same path again cannot help and would write the note twice, so I compare the names before the second attempt.

`setPicture` keeps its signature, because the class declares it and several methods use it. It becomes a plain call to `showPicture` for pictures without a substitute. The new helpers go in the unnamed namespace, since they need only a sprite and a record or a path, and the class declaration does not have to change.

With that in place the callers get shorter. `showChange` passes an empty path when the change is 0, which hides the arrow as before, and it no longer calls `setShown`. When the change is not 0 but the arrow cannot be read, the number is still shown. I do not add a sign to it, because the row probably says in words whether it was an attack or a defence, and that gives the direction.

`showRevengeState` repeats the same three calls in two branches, and they have to change anyway, because a `setShown` with true after the load would undo the new rule. I let the switch choose an outcome picture and whether the revenge is offered, and draw both once after it. Status -1 chooses `kRevengeFailed`, status 1 chooses `kRevengeSucceeded`, and both leave the button hidden. Status 0 chooses no picture and offers the button only when the rank change is not 0. So status 0 with a change of 3 still shows the button alone, and status 0 with a change of 0 still shows neither.

The default branch needs care. Today it breaks without touching the picture or the button, and the class documents that behaviour for any status other than -1, 0 or 1. If I only broke out of the switch, the code after it would hide both. So the default branch returns, and a status of 7, for example, leaves the revenge picture and button exactly as they were. This is the one place where an earlier record's state may remain, and it is by contract.

A failed load now hides sprites that today stay visible, which is the one difference to check against existing tests. A test that expects the arrow or the revenge picture to be visible must run where those files can be read; I still have to check that this is so. Absent sprites remain safe: `showPicture` returns true for them, so no substitute is looked up for a node that does not exist.

New tests should fill one row twice. The first fill uses a readable icon, and the second an empty icon with a skin that has one, which must show the skin's icon. A second pair uses a skin without an icon, and the icon sprite must be hidden; a third fill with a readable icon must make it visible again. For the language, a name whose translated file is absent should show the picture as named. For the revenge state, the statuses -1, 0, 1 and an unknown one should each be checked after a fill that left the opposite visibility.

@@ -2,7 +2,9 @@
  * Draws one past PVP fight and starts the revenge for it. Filling keeps the record and splits by
  * attack or defence; both ways read the result from the rank change and share the arrow and
  * number, while only a defence looks at the revenge status. Since a row can be filled again with
- * another record, the branches hide what does not apply as well as show what does. A tap on
+ * another record, the branches hide what does not apply as well as show what does, and a sprite
+ * whose new picture is missing or cannot be read is hidden instead of keeping the one before. The
+ * icon and the win and lose texts have a second picture that is tried before that. A tap on
  * revenge prepares an opponent, hands it to GameService and then opens the preparation screen.
  */
 #include "GameUI/Layer/PVP/PVPHistoryCell.h"
@@ -30,7 +32,8 @@
 constexpr int kRevengeWon = 1;
 
 // Only the win and lose pictures are passed through language(); the paths after them are used as
-// they stand.
+// they stand. Where the picture of the player's language cannot be read, the one named here is
+// shown in its place, so that the row still tells the result.
 constexpr const char* kWinText = "ui/Text_CH/PVP_Text_Win.png";
 constexpr const char* kLoseText = "ui/Text_CH/PVP_Text_Lose.png";
 constexpr const char* kUpArrow = "ui/renwu/renwu_lvjiantou_1.png";
@@ -45,6 +48,40 @@
 
 std::string language(const char* picture) {
   return LanguageService::getInstance()->returnLanguageImage(picture);
+}
+
+// Puts the picture on the sprite and shows it, or hides the sprite when there is no such picture:
+// what an earlier record left there must not pass for this one's. An empty path is no error and is
+// passed over silently; the note is kept for a path that was given but could not be loaded.
+// Answers false when a substitute is worth trying, so an absent sprite answers true.
+bool showPicture(engine::Sprite* sprite, const std::string& picture) {
+  if (!sprite)
+    return true;
+  const bool given = !picture.empty();
+  const bool readable = given && sprite->setTexture(picture);
+  if (given && !readable)
+    LOG_NOTE("the PVP record picture %s cannot be read", picture.c_str());
+  setShown(sprite, readable);
+  return readable;
+}
+
+// The picture in the player's language, else the picture as it is named. In Chinese both are the
+// same name, which is not tried twice.
+void showTranslated(engine::Sprite* sprite, const char* picture) {
+  const std::string translated = language(picture);
+  if (!showPicture(sprite, translated) && translated != picture)
+    showPicture(sprite, picture);
+}
+
+// The icon saved with the record, else the icon of the skin the opponent wore. A record may well
+// have an empty icon, as not every skin has one. The skin is looked up only when it is needed.
+void showIcon(engine::Sprite* sprite, PVPRecord* record) {
+  const std::string saved = record->getIcon();
+  if (showPicture(sprite, saved))
+    return;
+  const std::string worn = PVPDao::skinIcon(record->getSkinId());
+  if (worn != saved)
+    showPicture(sprite, worn);
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   record_ = record;
   setText(nameLabel_.get(), record->getName());
   setText(powerLabel_.get(), std::to_string(record->getPower()));
-  setPicture(iconSprite_.get(), record->getIcon());
+  showIcon(iconSprite_.get(), record);
   if (record->getIsAttack() != 0)
     showAttack(*record);
   else
@@ -103,7 +140,7 @@
   // The rank change doubles as the result: an attack that moved no places counts as lost, and a
   // change of either sign counts as won.
   const bool won = record.getRankChange() != 0;
-  setPicture(settlementSprite_.get(), language(won ? kWinText : kLoseText));
+  showTranslated(settlementSprite_.get(), won ? kWinText : kLoseText);
   showChange(record.getRankChange(), kUpArrow);
 }
 
@@ -112,6 +149,7 @@
   // The reverse reading of an attack: here a change other than 0 means that the defender lost
   // places, and 0 that the place was held.
   const bool lostPlaces = record.getRankChange() != 0;
+  // These names carry no language marker, so there is no second name to try as for an attack.
   setPicture(settlementSprite_.get(), lostPlaces ? kPlacesLost : kPlaceHeld);
   showChange(record.getRankChange(), kDownArrow);
   showRevengeState(record);
@@ -119,43 +157,44 @@
 
 // The number is shown without its sign because the arrow carries the direction: -4 and 4 both read
 // "4". A change of 0 hides the arrow and empties the label, which clears what an earlier record
-// left in the row.
+// left in the row. An arrow that cannot be read is hidden too, while its number stays: no arrow is
+// better than the one of the opposite direction.
 void PVPHistoryCell::showChange(int rankChange, const char* arrow) {
   const bool changed = rankChange != 0;
-  if (changed)
-    setPicture(arrowSprite_.get(), arrow);
-  setShown(arrowSprite_.get(), changed);
+  setPicture(arrowSprite_.get(), changed ? arrow : "");
   setText(rankingLabel_.get(), changed ? std::to_string(std::abs(rankChange)) : "");
 }
 
 void PVPHistoryCell::showRevengeState(const PVPRecord& record) {
+  // The switch only chooses; picture and button are drawn together after it. An empty outcome
+  // hides the picture.
+  const char* outcome = "";
+  bool offered = false;
   switch (record.getRevengeStatus()) {
     case kRevengeStarted:
-      setPicture(resultSprite_.get(), kRevengeFailed);
-      setShown(resultSprite_.get(), true);
-      setShown(revengeControl_.get(), false);
+      outcome = kRevengeFailed;
       break;
     case kNoRevenge:
-      setShown(resultSprite_.get(), false);
       // Status 0 with a change of 3 shows the button alone; status 0 with a change of 0 shows
       // neither button nor picture, as there is nothing to win back.
-      setShown(revengeControl_.get(), record.getRankChange() != 0);
+      offered = record.getRankChange() != 0;
       break;
     case kRevengeWon:
-      setPicture(resultSprite_.get(), kRevengeSucceeded);
-      setShown(resultSprite_.get(), true);
-      setShown(revengeControl_.get(), false);
+      outcome = kRevengeSucceeded;
       break;
     default:
-      break;
+      // An unknown status leaves both the picture and the button as they were.
+      return;
   }
-}
-
-// An absent sprite or an empty path is passed over silently; the note is kept for a path that was
-// given but could not be loaded.
+  setPicture(resultSprite_.get(), outcome);
+  setShown(revengeControl_.get(), offered);
+}
+
+// For the pictures without a substitute: the sprite shows this one or is hidden. The caller need
+// not set the visibility itself, and must not show the sprite afterwards, since that would bring
+// back the picture of an earlier record when this one could not be read.
 void PVPHistoryCell::setPicture(engine::Sprite* sprite, const std::string& picture) {
-  if (sprite && !picture.empty() && !sprite->setTexture(picture))
-    LOG_NOTE("the PVP record picture %s cannot be read", picture.c_str());
+  showPicture(sprite, picture);
 }
 
 void PVPHistoryCell::onRevenge(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
